Skinned dialog texts and push buttons ignore most of the text styles their windows carry. A button's text is always one centred line, so left, right, top, bottom and multi-line buttons look wrong. A static text loses its vertical centring and its ellipsis style. Right alignment and right-to-left reading from the extended style have no effect on either kind. Draw the text where these styles ask for it, and redraw a skinned control when its style changes at run time. Controls that use none of these styles must keep their present look.

The skinned face replaces the control's own drawing, so any text style that the skin code does not translate is lost. For push buttons, `TqzBtnWnd::PaintFace` passes the constant `tfCenter | tfVCenter | tfSingleLine` and the whole client area to `WriteText`. The window's alignment bits never reach that call. For statics, the style does go through `StaticTextFlags`, but apart from the static type that function only looks at `SS_NOPREFIX` before it returns.

Take a button with a 120 by 40 client area and `BS_LEFT`. Today its text gets flags 0x25 and the rectangle {0, 0, 120, 40}, exactly like a button without that style, so it is centred. I want flags 0x24, which is vertical centring on a single line with left alignment, and a rectangle that keeps the text off the border. With a margin of 6 pixels that rectangle is {6, 0, 114, 40}.

The static side has a similar gap. A left-aligned static with `SS_CENTERIMAGE` gets 0x50 today, meaning expanded tabs and word breaks, so its text sits at the top of the control. It should get 0x64: expanded tabs, single line, vertical centring. With `SS_ENDELLIPSIS` instead, the flags should become 0x8060, so that a text that is too long ends in an ellipsis rather than wrapping into space that may not exist.

Both of these static styles have to force a single line. The system's text drawing honours vertical centring only for single-line text, and the platform static, as far as I know, also treats a text with an ellipsis style as one line. So I clear `tfWordBreak` and set `tfSingleLine` whenever either style is present. `SS_SIMPLE` returns before this step, because that type is a plain left-aligned line that ignores these placement bits.

The ellipsis styles share a two-bit field, so they must be compared through `SS_ELLIPSISMASK`. Testing the bits one by one would read `SS_WORDELLIPSIS` as both of the others at once. The skin's flag set has `tfEndEllipsis` but nothing for the path and word variants. Its values are declared to be those of `DrawTextA`, so I can use `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS` directly. It still has to be checked that `WriteText` hands unfamiliar bits on unchanged, which it probably does.

For buttons I translate the style in a function parallel to `StaticTextFlags`. `BS_CENTER` is the combination of `BS_LEFT` and `BS_RIGHT`, and `BS_VCENTER` is the combination of `BS_TOP` and `BS_BOTTOM`, so each pair is masked and then compared. When neither bit of a pair is set, a push button centres, and so do both bits together. A button without any of these styles therefore still yields 0x25.

The rectangle needs its own rule. Centred single-line text keeps the whole client area, because any inset there would clip long captions earlier than today and change existing dialogs. Text that is aligned to a side, or that wraps, keeps 6 pixels from the left and right edges. Text at the top or bottom keeps 6 pixels from the upper and lower edges. That places it 2 pixels inside the focus rectangle, which the existing comment describes as inset by 4. On a tiny button the margin is limited to a quarter of the size, so the rectangle cannot turn inside out.

Multi-line text is the hard case, since the drawing call ignores `tfVCenter` and `tfBottom` as soon as the text may wrap. Passing the flags alone would push every multi-line caption to the top, although the button's default is the middle. I have to measure the wrapped height and move the rectangle's top down by the spare space, or by half of it for centring. If the text is taller than the button, the spare space is not positive and the text starts at the top, so its first line stays readable.

With numbers: a 100 by 50 button with `BS_MULTILINE` gets flags 0x25 and {0, 0, 100, 50} today, so a long caption stays on one line and is cut off. Under the new rule the flags are 0x15 and the width left for the text is 88. If the caption wraps to a height of 26, the spare height is 24 and the rectangle becomes {6, 12, 94, 50}. With `BS_BOTTOM` added, the vertical margin applies first, giving 38 pixels of height, a spare of 12 and a top of 18.

For measuring, I use the window's own device context, the font it answers to `WM_GETFONT`, and `DrawTextA` with `DT_CALCRECT`. An alternative is to call `WriteText` with `tfCalcRect`, but its rectangle parameter is a const reference and it returns nothing, so no size could come back. `WriteText` is documented as drawing in the window's own font, so the measured and drawn heights should agree, though it is worth confirming once with a non-default font. The measurement runs only for wrapping text that is not aligned to the top, so ordinary buttons pay nothing for it.

The extended style applies to both kinds, so it gets one shared helper. `WS_EX_RIGHT` replaces centring with `tfRight`, and `WS_EX_RTLREADING` adds `tfRtlReading`. For buttons it must run before the rectangle is computed, because a caption moved to the right edge by `WS_EX_RIGHT` needs the side margin just as one moved there by `BS_RIGHT` does. The one-pixel shift of a pressed button is then added to all four sides of the finished rectangle, so the pushed-in effect works for every alignment.

Since the style is read at each paint, the remaining gap is a style changed while the dialog is open. `TqzTransparentWnd::WindowProc` invalidates the window after `WM_SETTEXT` and `WM_ENABLE`. `WM_STYLECHANGED` belongs in the same case, with the base procedure still running first. It arrives for changes of the normal and the extended style alike, so one extra label covers both. The cost is an occasional extra repaint when an unrelated style bit changes, which is harmless.

Adapters reach these classes both for the application's own controls and for the children of system dialogs, since both go through `MakeAdapterWnd`. That is another reason to keep the default results identical and to leave every signature alone. All the new helpers can stay in the unnamed namespace, and the only additional header is `<algorithm>` for `std::min`.

A test should first pin the unchanged case: a plain push button and a plain left-aligned static give the same picture as before. Then it can compare where text pixels fall for `BS_LEFT`, `BS_RIGHT`, `BS_TOP` and `BS_BOTTOM`, and check that a multi-line caption covers more than one row of text and sits in the middle. For statics, `SS_CENTERIMAGE` should move the text down in a tall control. Finally, changing the style with `SetWindowLongA` on a visible skinned control should leave it with a pending update region.

@@ -6,6 +6,8 @@
 
 #include "skin/sSkinManager.h"
 #include "skin/win/sBitmapDib.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,93 @@
         flags |= tfWordBreak;
     if (style & SS_NOPREFIX)
         flags |= tfNoPrefix;
+    // SS_SIMPLE text ignores the placement styles below.
+    if (type == SS_SIMPLE)
+        return flags;
+    // Vertically centred text and text with an ellipsis are always a single line. The ellipsis
+    // styles are values of one two-bit field, not separate bits.
+    const LONG ellipsis = style & SS_ELLIPSISMASK;
+    if ((style & SS_CENTERIMAGE) || ellipsis)
+        flags = (flags & ~tfWordBreak) | tfSingleLine;
+    if (style & SS_CENTERIMAGE)
+        flags |= tfVCenter;
+    if (ellipsis == SS_ENDELLIPSIS)
+        flags |= tfEndEllipsis;
+    else if (ellipsis == SS_PATHELLIPSIS)
+        flags |= DT_PATH_ELLIPSIS; // the tf flags have the values of DrawTextA's
+    else if (ellipsis == SS_WORDELLIPSIS)
+        flags |= DT_WORD_ELLIPSIS;
     return flags;
+}
+
+// The text layout of a push button's style: centred both ways on a single line
+// unless the style says otherwise.
+unsigned ButtonTextFlags(LONG style) {
+    unsigned flags = (style & BS_MULTILINE) ? tfWordBreak : tfSingleLine;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM together.
+    const LONG across = style & BS_CENTER;
+    if (across == BS_RIGHT)
+        flags |= tfRight;
+    else if (across != BS_LEFT)
+        flags |= tfCenter;
+    const LONG down = style & BS_VCENTER;
+    if (down == BS_BOTTOM)
+        flags |= tfBottom;
+    else if (down != BS_TOP)
+        flags |= tfVCenter;
+    return flags;
+}
+
+// The layout flags with what the window's extended style asks for.
+unsigned WithExStyle(unsigned flags, HWND window) {
+    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    if (exStyle & WS_EX_RIGHT)
+        flags = (flags & ~tfCenter) | tfRight;
+    if (exStyle & WS_EX_RTLREADING)
+        flags |= tfRtlReading;
+    return flags;
+}
+
+// The height of the window's text when it is wrapped to the width.
+int WrappedTextHeight(HWND window, HFONT font, int width) {
+    std::string text(GetWindowTextLengthA(window) + 1, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(window);
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT lines{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &lines, DT_WORDBREAK | DT_CALCRECT);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return lines.bottom;
+}
+
+// The distance of aligned or wrapped button text from the button's edges.
+constexpr int kTextMargin = 6;
+
+// Where a push button's text goes. Centred single-line text has the whole client area.
+TRect ButtonTextRect(HWND window, HFONT font, unsigned flags, const RECT& client) {
+    TRect rect{0, 0, client.right, client.bottom};
+    if (!(flags & tfCenter) || (flags & tfWordBreak)) {
+        const int margin = std::min<int>(kTextMargin, client.right / 4);
+        rect.Left += margin;
+        rect.Right -= margin;
+    }
+    if (!(flags & tfVCenter)) {
+        const int margin = std::min<int>(kTextMargin, client.bottom / 4);
+        rect.Top += margin;
+        rect.Bottom -= margin;
+    }
+    // Text drawing places only single lines vertically, so wrapped text is moved down here; text
+    // higher than the button starts at the top.
+    if ((flags & tfWordBreak) && (flags & (tfVCenter | tfBottom))) {
+        const int spare = rect.Height() - WrappedTextHeight(window, font, rect.Width());
+        if (spare > 0)
+            rect.Top += (flags & tfBottom) ? spare : spare / 2;
+    }
+    return rect;
 }
 
 } // namespace
@@ -49,9 +137,10 @@
         return 0;
     }
     case WM_SETTEXT:
-    case WM_ENABLE: {
-        // The base procedure runs first so the new text or enabled state is in place; the window
-        // is then invalidated with erase so the face is drawn again.
+    case WM_ENABLE:
+    case WM_STYLECHANGED: {
+        // The base procedure runs first so the new text, enabled state or style is in place; the
+        // window is then invalidated with erase so the face is drawn again.
         const LRESULT result = TqzMainWnd::WindowProc(message, wParam, lParam);
         InvalidateRect(window_, nullptr, TRUE);
         return result;
@@ -87,8 +176,8 @@
     // The text is drawn with WriteText onto a copy of the parent's face; the control's own text
     // drawing is never called.
     TsBitmap24 picture = ParentFacePicture();
-    WriteText(picture, IsWindowEnabled(window_) != FALSE, false,
-              StaticTextFlags(GetWindowLongA(window_, GWL_STYLE)), {0, 0, client.right, client.bottom});
+    const unsigned flags = WithExStyle(StaticTextFlags(GetWindowLongA(window_, GWL_STYLE)), window_);
+    WriteText(picture, IsWindowEnabled(window_) != FALSE, false, flags, {0, 0, client.right, client.bottom});
     DrawBitmap24(dc, {0, 0, client.right, client.bottom}, picture, 0, 0);
 }
 
@@ -125,8 +214,11 @@
                 state, at, {0, 0, client.right, client.bottom});
     // A pressed button draws its text one pixel right and down, so the text looks pushed in.
     const int shift = state == 2 ? 1 : 0; // pressed: one pixel right and down
-    WriteText(picture, enabled, state > 0, tfCenter | tfVCenter | tfSingleLine,
-              {shift, shift, client.right + shift, client.bottom + shift});
+    const unsigned flags = WithExStyle(ButtonTextFlags(GetWindowLongA(window_, GWL_STYLE)), window_);
+    const HFONT font = reinterpret_cast<HFONT>(CallPrevious(WM_GETFONT, 0, 0));
+    const TRect text = ButtonTextRect(window_, font, flags, client);
+    WriteText(picture, enabled, state > 0, flags,
+              {text.Left + shift, text.Top + shift, text.Right + shift, text.Bottom + shift});
     // The disabled look is applied after the text, so the text is dimmed as well.
     if (!enabled)
         DisabledLook(picture, dkBlended, skinData_->ControlColor(), at, background);
